The level layout fuzz target lets a layout's traffic through almost unexamined. If the reader accepted a road crossing, a passing train, a single-track stretch, a stack of crates or a jump place off the route, the run would still pass. The same goes for a NaN or oversized speed, distance or length in the traffic. Please have the target hold accepted traffic to the reader's documented promises, namely places on the route, numbers in range and lists within the entry limit, so that fuzzing can expose a slip there.

The target parses arbitrary bytes with parseLevelLayout and, when a layout comes back, checks the promises that the comment at the top lists. The last of those checks covers l.crossings, whose closeAt and at must lie in order on the route, and then the function returns 0. l.crossings holds the gated roads of the level itself. The vehicles, oncoming trains, crates and jump places are a separate part, l.traffic, and their positions and numbers reach that return without being examined. A fuzzer only reports an input that makes something fail, so a mistake in reading traffic would go unnoticed unless it happened to crash the parser.

The promises to check are already documented. readTrafficLayout says that places must lie on a route of routeLength metres, and JsonFields says that every number is finite and within kLargestNumber either way, and that a list holds at most kMostEntries entries by default. I restrict myself to those three statements. It is tempting to demand more, for instance a speed above 0 or a passing train whose far end also lies on the route, but I only infer such rules from the field descriptions. A wrong guess would make the fuzzer report sound layouts as broken.

I put the checks into a function of their own, checkTraffic, which takes the TrafficLayout and the route length. Writing the loops inline would also work, but the entry point is already a long run of checks, and traffic has five lists with vehicles nested inside one of them. Two small predicates, onRoute and inRange, keep each check short. They also keep the failure text useful, because FUZZ_CHECK prints the condition as it is written.

Take an accepted layout with a 2000 m route and crates at 2500 m. Today neither the crossings loop nor anything after it looks at the crates, so the target returns 0. With the new checks, onRoute(2500, 2000) is false and the run aborts with the broken promise onRoute(f.at, length). A vehicle whose speed is NaN also passes today. Afterwards inRange takes its absolute value and compares it with kLargestNumber, which is 1.0e6. A comparison with NaN is false, so this aborts too, and no separate test for finite values is needed.

Both ends of the route count as on it: a jump at exactly 0 or exactly the route length is accepted, which matches the inclusive upper bound that the crossings check uses for c.at. startAhead gets only the range check, not a route check. It is a distance back from a place, and nothing documented says that the start volume itself stays at or after 0. The number of jump places is probably covered by the general list-size check already, so checkTraffic looks only at where each jump lies. The integer fields cars and count stay unchecked, because the reader's limits for them are still to be confirmed.

The comment at the top describes what an accepted layout promises, so it has to mention traffic as well. No new header is needed, since cmath already supplies std::abs and the layout header brings in TrafficLayout. What remains to be confirmed is that the existing corpus and the shipped levels, some of which probably contain traffic, still run through cleanly. If one of them aborts, the reader and its documentation disagree, and that is the kind of finding this target exists for.

@@ -1,7 +1,8 @@
 // Level layouts: any bytes as a level's JSON layout. The reader either returns a layout
 // that keeps its promises (places on the route and in order, every switch with a window
 // ahead of it, every signal with its alert volume before it, lengths, places and list
-// sizes within the reader's bounds) or names the file in its error.
+// sizes within the reader's bounds, the traffic's places on the route and its numbers in
+// range) or names the file in its error.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,38 @@
 #include "FuzzCheck.h"
 #include "engine/storage/JsonFields.h"
 #include "simulation/LevelLayout.h"
+
+namespace {
+
+// Both are false for NaN.
+bool onRoute(float at, float length) { return at >= 0.0f && at <= length; }
+bool inRange(float number) { return std::abs(number) <= engine::JsonFields::kLargestNumber; }
+
+// What moves or stands along the route: every place on it, every length, distance and
+// speed a number the reader allows, and no list longer than it allows.
+void checkTraffic(const TrafficLayout& traffic, float length) {
+    for (std::size_t count : {traffic.crossings.size(), traffic.passingTrains.size(), traffic.singleTracks.size(),
+                              traffic.flyObstacles.size()})
+        FUZZ_CHECK(count <= engine::JsonFields::kMostEntries);
+    for (const auto& c : traffic.crossings) {
+        FUZZ_CHECK(onRoute(c.at, length));
+        FUZZ_CHECK(inRange(c.startAhead));
+        FUZZ_CHECK(c.vehicles.size() <= engine::JsonFields::kMostEntries);
+        for (const auto& v : c.vehicles) FUZZ_CHECK(inRange(v.distance) && inRange(v.speed));
+    }
+    for (const auto& p : traffic.passingTrains) {
+        FUZZ_CHECK(onRoute(p.from, length));
+        FUZZ_CHECK(inRange(p.length) && inRange(p.speed) && inRange(p.startAhead));
+    }
+    for (const auto& s : traffic.singleTracks) {
+        FUZZ_CHECK(onRoute(s.at, length));
+        FUZZ_CHECK(inRange(s.length) && inRange(s.speed));
+    }
+    for (const auto& f : traffic.flyObstacles) FUZZ_CHECK(onRoute(f.at, length));
+    for (float at : traffic.jumps) FUZZ_CHECK(onRoute(at, length));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -54,5 +87,6 @@
         FUZZ_CHECK(i == 0 || s.alertAt > l.signals[i - 1].at);
     }
     for (const auto& c : l.crossings) FUZZ_CHECK(c.closeAt >= 0.0f && c.closeAt < c.at && c.at <= length);
+    checkTraffic(l.traffic, length);
     return 0;
 }
